The file-location tests leave two things unchecked. One is what happens when something new takes an old item's place: a file written at a renamed file's path, a mount over an earlier mount, or an item moved onto one that has a companion. The other is names outside ASCII, where the number of characters and the number of stored bytes differ. Both are where references, HFS locations and companions could silently point at the wrong item or misjudge a length limit. Please cover them, along with the exact length bounds of a location built from parts.

The end of the FileReference test checks a removed file, a missing path and a default reference, and all three give no path. None of these checks puts a second file where the first one was. That is the case a reference exists for: it names an item by device and inode, so a file that later appears at the old path must not be mistaken for it. An implementation that only asked whether something exists at the kept path would pass those closing checks.

The case I want renames file.txt to kept.txt and then writes a new file.txt. Both files exist at the same time, so their inode numbers must differ, and the result does not depend on the file system recording birth times or generations. The alternative is to delete the first file and hope that its inode number is reused, but a test cannot force that, so I leave it alone.

The same setup also pins down lastKnownPath(), which is documented as the path kept from the last use, unchecked. After the rename it still answers the file.txt path, even though another item now lies there. A call to path() must answer kept.txt, and lastKnownPath() must then answer kept.txt too. The order of these three expectations matters, because path() is what refreshes the kept value.

HfsLocation is the counterpart with the opposite meaning. It holds a volume, a parent number and a name, so it names a place. After the rename, toReference() must give none, and once a new file has the old name it must give that new file. I compare the result with the reference to the first file and expect them to differ. With the two tests side by side, a change that made one class behave like the other would fail at once.

The location also has a weakly checked length bound. From a path, a name of 64 characters is refused and one of 63 is accepted. From parts, only 64 is refused, and the one accepted name among these lines is "absent", which has 6 bytes. A fromParts() that stopped at 32 bytes would satisfy both. Accepting 63 bytes fixes the upper bound exactly, and refusing an empty QByteArray fixes the lower one, which the class documents as well.

Those names at the limit are all runs of 'n' or 'x', where one character is one byte in both Mac Roman and UTF-8. The limit is meant for Mac Roman bytes, and ASCII cannot show whether the code counts those, UTF-8 bytes or characters. An accented letter separates the first two. Take 63 times U+00E9: on disk the name has 126 bytes of UTF-8, while in Mac Roman it has 63 bytes, each 0x8e. A check that counted UTF-8 would refuse it, and the present expectations would not notice. The new one expects a location whose name is 63 bytes of 0x8e, and expects 64 such letters to be refused.

A short example covers the conversion itself. The file name written in UTF-8 as "caf\xc3\xa9.txt" has nine bytes, and its location's name must be the eight bytes "caf\x8e.txt". I also follow that location back to the file, because a conversion that works in one direction only would leave locations that lead nowhere. A name that Mac Roman cannot write, here one beginning with U+65E5, must have no location, since a replacement character would name a different item.

The companion limit needs the same treatment with the other encoding. At present 254 times 'n' is refused by pathFor(), which says nothing about whether characters or bytes are counted. The companion's name goes to the file system, so UTF-8 bytes count here. With U+00E9, 126 letters are 252 bytes and fit within 253, while 127 letters are 254 bytes and do not. Counting characters would accept 127 of them, so the refusal is the expectation that carries the weight.

The mountinfo checks use text in which each line has its own mount point, so the count of 4 says nothing about hidden mounts. The header promises that a mount hidden by a later one on the same folder is left out. I give four lines, two of them on /mnt/data, and expect three volumes. The one on /mnt/data must carry mount ID 46, device 41 and the source "second", which proves that the later line wins and not just that one of them is dropped. A neighbour on /mnt/database shares the text prefix and must still be counted, which the total of three confirms.

I look up the /mnt/data volume by its mount point and not by its index. What this test is about is which mount survives, and std::find_if says that directly; it only needs the algorithm header. The root line is present in this text, so its device 254:0, which is 0xfe00, must be used in place of the 0x801 passed in. The name "data" follows from the mount point, because a tmpfs mount is not on a block device and no label should be asked for.

For companions, the missing case is an item without one that moves onto an item that has one. The header says that a companion left by a replaced item goes. If it stayed, the newcomer would take on a resource fork that belongs to another file. The test writes a 300-byte fork for replaced.txt, moves plain.txt onto it, and then checks that the bytes are those of plain.txt, that the companion file is gone, and that read() answers an empty AppleDouble. I create the item at the destination for real, so that the case matches the documented wording.

The moved item then has no companion, which makes the other half of the refusal rule easy to check. moveItem() refuses a destination name that is too long for a companion only when the source has a companion to carry. A name of 254 bytes is still valid for an item on file systems with the usual 255-byte limit, so this second move must succeed. Without that check, an over-strict version that refused every such name would pass unnoticed.

These expectations rest on the documented contracts of the classes, and no production code has to change. The tests stay on temporary folders and fixed mountinfo text, so the machine's own mounts matter only as far as they probably already do for following a location back to its file. I write the non-ASCII names as escapes so that the bytes are visible and the source stays plain ASCII. The comment at the top of the file should also say what these cases are for, since the difference between following an item and naming a place is what connects them.

@@ -4,7 +4,8 @@
  * volumesFromMountInfo builds the volume list and adds a root volume when no line mounts "/".
  * HfsLocation turns a file into volume, parent directory and short name and leads back to it.
  * CompanionFile keeps a "._" AppleDouble file beside its item, and moves and removes it with the
- * item.
+ * item. Cases where one item takes another's place tell references, which follow the item, from
+ * locations, which name the place. Accented names show that length limits count stored bytes.
  */
 #include "platform/files/CompanionFile.h"
 #include "platform/files/FileReference.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -44,6 +47,23 @@
     EXPECT_EQ(reference->path(), std::nullopt);
     EXPECT_FALSE(FileReference::fromPath(tmp / "missing"));
     EXPECT_EQ(FileReference().path(), std::nullopt);
+}
+
+TEST(FileReference, IsNotTakenInByANewItemAtTheOldPath)
+{
+    Folder tmp;
+    const QString original = writeFile(tmp / "file.txt", "first");
+    const std::optional<FileReference> reference = FileReference::fromPath(original);
+    ASSERT_TRUE(reference);
+
+    ASSERT_TRUE(QFile::rename(original, tmp / "kept.txt"));
+    writeFile(original, "second"); // both exist now, so their inodes differ
+    EXPECT_EQ(reference->lastKnownPath(), original); // unchecked until path() is asked
+    EXPECT_EQ(reference->path(), tmp / "kept.txt");
+    EXPECT_EQ(reference->lastKnownPath(), tmp / "kept.txt");
+    const std::optional<FileReference> newcomer = FileReference::fromPath(original);
+    ASSERT_TRUE(newcomer);
+    EXPECT_FALSE(*newcomer == *reference);
 }
 
 // In a chroot (a package build's, say) the mount holding "/" is not listed.
@@ -67,6 +87,25 @@
     const QByteArray machine = "26 1 254:0 / / rw - ext4 /dev/vda rw\n" + chroot;
     EXPECT_EQ(detail::volumesFromMountInfo(machine, 0x801).size(), 4);
     EXPECT_EQ(detail::volumesFromMountInfo(machine, 0x801)[0].source, "/dev/vda");
+}
+
+TEST(Volume, ALaterMountOnTheSameFolderHidesTheEarlierOne)
+{
+    // Two mounts on /mnt/data, and a neighbour that only shares the beginning of its name.
+    const QByteArray mountInfo = "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                 "44 26 0:39 / /mnt/data rw,relatime - tmpfs first rw\n"
+                                 "45 26 0:40 / /mnt/database rw,relatime - tmpfs beside rw\n"
+                                 "46 44 0:41 / /mnt/data rw,relatime - tmpfs second rw\n";
+    const QList<Volume> volumes = detail::volumesFromMountInfo(mountInfo, 0x801);
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(volumes[0].device, 0xfe00U); // 254:0 from the line, not the device passed in
+    const auto data = std::find_if(volumes.cbegin(), volumes.cend(),
+                                   [](const Volume &volume) { return volume.mountPoint == "/mnt/data"; });
+    ASSERT_TRUE(data != volumes.cend());
+    EXPECT_EQ(data->mountId, 46);
+    EXPECT_EQ(data->device, 41U);
+    EXPECT_EQ(data->source, "second");
+    EXPECT_EQ(data->name(), "data");
 }
 
 TEST(HfsLocation, NamesAParentAndAShortNameAndLeadsBack)
@@ -93,8 +132,51 @@
     EXPECT_FALSE(HfsLocation::fromReference(*FileReference::fromPath(longName)));
     EXPECT_TRUE(HfsLocation::fromReference(*FileReference::fromPath(writeFile(tmp.path + u'/' + QString(63, u'n')))));
     EXPECT_FALSE(HfsLocation::fromParts(location->volume(), location->parentDirectory(), QByteArray(64, 'x')));
+    EXPECT_TRUE(HfsLocation::fromParts(location->volume(), location->parentDirectory(), QByteArray(63, 'x')));
+    EXPECT_FALSE(HfsLocation::fromParts(location->volume(), location->parentDirectory(), QByteArray()));
     // fromParts accepts a name that does not exist, and only toReference then fails.
     EXPECT_FALSE(HfsLocation::fromParts(location->volume(), location->parentDirectory(), "absent")->toReference());
+}
+
+TEST(HfsLocation, CountsItsNameInMacRomanBytes)
+{
+    Folder tmp;
+    // U+00E9 takes two bytes in UTF-8 (c3 a9) and one in Mac Roman (8e).
+    const QString file = writeFile(tmp / "caf\xc3\xa9.txt");
+    const std::optional<HfsLocation> location = HfsLocation::fromReference(*FileReference::fromPath(file));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->name(), "caf\x8e.txt");
+    const std::optional<FileReference> back = location->toReference();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path(), file);
+
+    // 63 of them are 126 bytes on disk and still fit.
+    const QString longest = writeFile(tmp.path + u'/' + QString(63, u'\u00e9'));
+    const std::optional<HfsLocation> full = HfsLocation::fromReference(*FileReference::fromPath(longest));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name(), QByteArray(63, '\x8e'));
+    const QString tooLong = writeFile(tmp.path + u'/' + QString(64, u'\u00e9'));
+    EXPECT_FALSE(HfsLocation::fromReference(*FileReference::fromPath(tooLong)));
+    // Mac Roman has no U+65E5.
+    EXPECT_FALSE(HfsLocation::fromReference(*FileReference::fromPath(writeFile(tmp / "\xe6\x97\xa5.txt"))));
+}
+
+TEST(HfsLocation, NamesThePlaceWhicheverItemIsThere)
+{
+    Folder tmp;
+    const QString file = writeFile(tmp / "file.txt", "first");
+    const std::optional<FileReference> first = FileReference::fromPath(file);
+    ASSERT_TRUE(first);
+    const std::optional<HfsLocation> location = HfsLocation::fromReference(*first);
+    ASSERT_TRUE(location);
+
+    ASSERT_TRUE(QFile::rename(file, tmp / "kept.txt"));
+    EXPECT_FALSE(location->toReference()); // the item lives on, but not under this name
+    writeFile(file, "second");
+    const std::optional<FileReference> second = location->toReference();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), file);
+    EXPECT_FALSE(*second == *first);
 }
 
 TEST(CompanionFile, LivesBesideItsItemAndMovesWithIt)
@@ -107,6 +189,9 @@
     // 2 does not.
     EXPECT_EQ(CompanionFile::pathFor(tmp.path + u'/' + QString(253, u'n')).has_value(), true);
     EXPECT_FALSE(CompanionFile::pathFor(tmp.path + u'/' + QString(254, u'n')));
+    // Bytes count, not characters: U+00E9 takes two, so 126 of them (252) fit and 127 (254) do not.
+    EXPECT_TRUE(CompanionFile::pathFor(tmp.path + u'/' + QString(126, u'\u00e9')));
+    EXPECT_FALSE(CompanionFile::pathFor(tmp.path + u'/' + QString(127, u'\u00e9')));
     // "/" has no name, so it gets no companion.
     EXPECT_FALSE(CompanionFile::pathFor(QStringLiteral("/")));
     // A missing companion reads as an empty AppleDouble rather than as a failure.
@@ -139,3 +224,25 @@
     // A companion that is not a valid header makes read fail instead of returning empty.
     EXPECT_FALSE(CompanionFile::read(tmp / "broken"));
 }
+
+TEST(CompanionFile, GoesWithTheItemThatWasReplaced)
+{
+    Folder tmp;
+    AppleDouble contents;
+    contents.setResourceFork(QByteArray(300, 'r'));
+    const QString replaced = writeFile(tmp / "replaced.txt", "replaced");
+    ASSERT_TRUE(CompanionFile::write(replaced, contents));
+    EXPECT_EQ(CompanionFile::read(replaced), contents);
+
+    // The newcomer has no companion and must not inherit the one of the item it replaces.
+    const QString plain = writeFile(tmp / "plain.txt", "plain");
+    ASSERT_TRUE(CompanionFile::moveItem(plain, replaced));
+    EXPECT_EQ(corvane::test::fileBytes(replaced), "plain");
+    EXPECT_FALSE(QFileInfo::exists(tmp / "._replaced.txt"));
+    EXPECT_EQ(CompanionFile::read(replaced), AppleDouble());
+
+    // With no companion to carry, a name too long for one is no obstacle.
+    const QString longName = tmp.path + u'/' + QString(254, u'n');
+    ASSERT_TRUE(CompanionFile::moveItem(replaced, longName));
+    EXPECT_TRUE(QFileInfo::exists(longName));
+}
